When the window cannot be opened or drawn in, the error gives SDL's reason but not the video driver involved or the window size asked for. Name the driver in use, or the drivers to choose from when none started, plus the size when creating the window fails, so the failure can be diagnosed from the message.

Today `sdlFailure` joins the caller's text and `SDL_GetError()` and throws. A failed `SDL_CreateWindow` therefore reads "cannot open the window: " plus whatever SDL says, and a failed `SDL_GetWindowSurface` reads "cannot draw in the window: " in the same way. Neither says which video driver SDL picked, although the same machine may offer X11 and Wayland and behave differently on each. The requested size, which grows with `options.scale`, is missing too. A failing `SDL_Init` probably goes through the same function, and there the useful fact is which drivers `SDL_VIDEODRIVER` could name.

I put the driver into `sdlFailure` itself rather than into each caller's text, because every failure that goes through it then gains the same detail. `SDL_GetCurrentVideoDriver` returns null when no driver is running, so that one call separates the two cases: a name goes into the message as it is, and null leads to a list built from `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which work without a running driver. The order matters, because asking for the current driver without video can itself set SDL's error. I therefore copy the reason into a string before anything else is asked.

The size belongs only to the creation failure, so the constructor adds it there. I name `width` and `height` once and use them both for the call and for the message, so the two cannot disagree. The values passed to `SDL_CreateWindow` stay the same. In fullscreen the message still gives the size passed to SDL, which is not necessarily the size of the desktop.

Suppose creation fails under x11 at scale 2 and SDL's reason is "R". The present text is "cannot open the window: R". The new one is "cannot open the window (1280 x 960): R (video driver x11)", if the picture has the 4:3 height of 480 per factor. With no driver started, the same reason ends in "(video drivers to choose from: x11, wayland, dummy)" on a build that has those three. The exception remains a `std::runtime_error` and its text still begins with "cannot open the window". A test should set an unknown `SDL_VIDEODRIVER`, and check that SDL's own reason survives and that the list follows it.

@@ -38,7 +38,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-[[noreturn]] void sdlFailure(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+// Throws what failed and SDL's reason, with the video driver in use or, when none is running, the ones
+// SDL_VIDEODRIVER can choose.
+[[noreturn]] void sdlFailure(const std::string& what) {
+    const std::string reason = SDL_GetError();  // taken first: the calls below may set an error of their own
+    std::string drivers;
+    if (const char* inUse = SDL_GetCurrentVideoDriver()) {
+        drivers = std::string("video driver ") + inUse;
+    } else {
+        drivers = "video drivers to choose from:";
+        for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+            drivers += std::string(i > 0 ? ", " : " ") + SDL_GetVideoDriver(i);
+    }
+    throw std::runtime_error(what + ": " + reason + " (" + drivers + ")");
+}
 
 // SDL with its video subsystem, for as long as the platform lives.
 struct SdlVideo {
@@ -158,9 +171,11 @@
     Impl(const WindowOptions& options, BasePlatform& platform) : options_(options), platform_(platform) {
         Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
         if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        window_.reset(SDL_CreateWindow("tavr", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       kWidth * options.scale, pictureHeight(kTallest) * options.scale, flags));
-        if (!window_) sdlFailure("cannot open the window");
+        const int width = kWidth * options.scale, height = pictureHeight(kTallest) * options.scale;
+        window_.reset(
+            SDL_CreateWindow("tavr", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags));
+        if (!window_)
+            sdlFailure("cannot open the window (" + std::to_string(width) + " x " + std::to_string(height) + ")");
         if (!SDL_GetWindowSurface(window_.get())) sdlFailure("cannot draw in the window");
         SDL_StartTextInput();
         events_ = windowEvents(window_.get());
